The export benchmark only measures PAL: 250 frames of 768x576 at 25 frames a second. NTSC differs in both frame size and rate, so the cost of exporting at 29.97 frames a second goes unmeasured. Please add NTSC figures, 640x480 and about ten seconds long, for the same two patterns, each paired with its raw alpha baseline. The PAL figures should keep their names and workload. A ratio only means something if both sides write the same number of frames, so an export that writes a different number should show as an error instead of a result.

The benchmark fixes its workload in file-level constants: `kWidth` and `kHeight` give 768x576, `kFieldBytes` is half of that frame, and `kDurationMs` and `kFrames` say ten seconds and 250 frames. `ExportSubject` adds `kPalFrameRate` directly in its call to `ExportTransition`. Every figure that is registered is therefore a PAL figure, and both registered names say so. Nothing here can describe a second video standard without changing the first.

That is a real gap, because NTSC is not simply PAL with another label. A 640x480 frame has 307200 alpha bytes against 442368 for PAL, while 29.97 frames a second means more frames in the same time. Work that is done per frame, such as building block headers, weighs more when frames are smaller and more numerous. The program already has `kNtscFrameRate` beside the PAL rate, so both rates are ones it cares about.

I want to gather the values that vary together into one small struct, `ExportRun`: width, height, frame rate, duration and frame count. `FieldBytes` becomes a member computed from the size, so it cannot drift from the frame it belongs to. `kEdgeWidth` stays a plain constant, because the edge of the wipe is the same for both standards and there is no reason to vary it here.

The alternative the code suggests is a second set of constants and a second pair of functions for NTSC. That would duplicate the timing loop, the error handling and the counters, and the two copies would have to be kept alike for the ratios to be comparable. Another option is an environment variable in the manner of `ORVANE_BENCH_DIR`. However, the figure names state the standard and the frame count, so a variable would make those names wrong, and one process could not show both standards side by side.

The delicate value is the NTSC duration. `ExportTransition` takes milliseconds and a rate, not a frame count, while the baseline needs a count for its loop. With the PAL values, 10000 ms at 25 frames a second is exactly 250, so rounding does not matter. With 10000 ms at 29.97 the product is 299.7 frames, which is 300 when rounded and 299 when cut off. I do not want the benchmark to depend on which of the two the export does.

So I choose the duration from the frame count. 300 frames at 29.97 a second last slightly more than 10010 ms, which means 10010 ms itself still falls a hair short of 300 frames. 10011 ms gives about 300.03, and that is 300 under rounding and under truncation alike. It is still about ten seconds, so the two standards cover nearly the same playing time.

I could compute the count with `MsToFrames` from `support/time_code.h` instead of writing 300 down. It would give a number, but I would still be assuming that the export counts in the same way, and the figure name has to contain the number as text anyway. A literal next to a duration that makes it unambiguous is easier to read, provided that something checks it.

The check comes from the export itself. `ExportTransition` accepts an `ExportOutcome` pointer, and the struct's `framesWritten` holds the number of frames in the file. After a successful call I compare it with `run.frames` and call `SkipWithError` on a mismatch, followed by `break`, as the existing failure branch does. At present a successful export of some other length would still be reported, with a frames-per-second value computed from 250 and a ratio against a baseline that wrote a different amount. The comparison applies to the PAL figures as well, where the expected count is 250.

I declare the outcome inside the loop so that each iteration is judged by its own export and not by something left over from the one before. Constructing it costs a few fields and an empty string or two, which is negligible beside writing 250 or 300 frames. It does fall inside the timed region, but so does the call it belongs to, and I see no benefit in pausing the timer for it.

The baseline needs the same treatment. It allocates `alpha` as two fields and writes both fields once per frame, so with the NTSC run it holds two fields of 153600 bytes and writes 300 frames, 92160000 bytes in total. For PAL the fields remain 221184 bytes and 250 frames come to 110592000 bytes, exactly as now. The pattern must be rendered and split at the run's size too, because `ApplyTransitionTable` reads `alpha.size()` bytes from it. Passing the same `run` to `FieldSplitPattern` ensures that the two sizes agree.

`FramesPerSecond` also multiplies by `kFrames`, which is easy to overlook. Suppose one NTSC iteration took two seconds. With the constant left in place the counter would read 125 frames per second, although 300 frames in two seconds is 150. Taking the count from the run gives 150, and a PAL iteration of the same length still gives 125. Both the subject and the baseline go through this function, so their counters stay consistent with each other.

At registration the run becomes part of `Figure`, and the lambdas capture it by value together with the pattern pointer. By value is the right choice because the benchmarks run long after the registering lambda has returned, so a reference to `f` would dangle. The PAL entries come first with their names unchanged, which means existing filters and earlier results still match. The NTSC entries follow the same naming scheme, and `SubjectName` and `BaselineName` give them the suffixes that the ratio report pairs up.

Both standards can keep using the same two output file names. The benchmarks run one after another unless threads are asked for, which this registration does not do, and each function removes its file when it ends. The 640x480 frame also lies within `kExportMaxWidth` and `kExportMaxHeight`. I assume the encoder has no further restriction on that size. This is worth confirming with one run, although a refusal would appear as "export failed" and not as a misleading number.

There is no unit test to write for a benchmark, but a run should show eight entries forming four pairs, none of them marked as an error. The "file bytes" counter of the raw alpha baselines is a good thing to check, since it has to be 110592000 for PAL and 92160000 for NTSC. To see the new check work, I would temporarily set the NTSC count to 299 and expect the two NTSC subjects to report "unexpected frame count" while the PAL figures carry on as before.

@@ -19,12 +19,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kWidth = 768;
-constexpr int32_t kHeight = 576;
-constexpr size_t kFieldBytes = static_cast<size_t>(kWidth) * kHeight / 2;
-// Ten seconds at 25 frames a second.
-constexpr int32_t kDurationMs = 10000;
-constexpr int32_t kFrames = 250;
+// What one figure exports: the frame size and rate of a video standard, and
+// about ten seconds of it.
+struct ExportRun {
+  int32_t width;
+  int32_t height;
+  float frameRate;
+  int32_t durationMs;
+  // What durationMs comes to at frameRate; both sides write this many.
+  int32_t frames;
+
+  constexpr size_t FieldBytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) / 2;
+  }
+};
+
+constexpr ExportRun kPalRun = {768, 576, kPalFrameRate, 10000, 250};
+// 300 frames at 29.97 a second end just past 10010 ms; the next whole
+// millisecond holds them all, whether the count is rounded or cut off.
+constexpr ExportRun kNtscRun = {640, 480, kNtscFrameRate, 10011, 300};
+
 constexpr int32_t kEdgeWidth = 48;
 
 // Both sides write into the same folder, so they meet the same disk; set
@@ -37,11 +51,11 @@
   return folder;
 }
 
-std::vector<uint8_t> FieldSplitPattern(const char* name) {
+std::vector<uint8_t> FieldSplitPattern(const ExportRun& run, const char* name) {
   GreyImage image;
   std::vector<uint8_t> pattern;
-  if (!RenderBuiltinPattern(name, kWidth, kHeight, image) ||
-      !ScaleToFieldSplit(pattern, kWidth, kHeight, image.pixels.data(), image.width,
+  if (!RenderBuiltinPattern(name, run.width, run.height, image) ||
+      !ScaleToFieldSplit(pattern, run.width, run.height, image.pixels.data(), image.width,
                          image.height)) {
     pattern.clear();
   }
@@ -50,16 +64,17 @@
 
 // Frames per second of wall-clock time: the writing waits on the disk, which
 // a rate over processor time would leave out.
-double FramesPerSecond(const benchmark::State& state,
+double FramesPerSecond(const benchmark::State& state, const ExportRun& run,
                        std::chrono::steady_clock::time_point started) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return seconds > 0 ? kFrames * static_cast<double>(state.iterations()) / seconds : 0;
+  return seconds > 0 ? run.frames * static_cast<double>(state.iterations()) / seconds : 0;
 }
 
-// A PAL transition without a source, as the card would play it.
-void ExportSubject(benchmark::State& state, const char* patternName) {
-  const std::vector<uint8_t> pattern = FieldSplitPattern(patternName);
+// A transition without a source, as the card would play it in the run's
+// video standard.
+void ExportSubject(benchmark::State& state, const ExportRun& run, const char* patternName) {
+  const std::vector<uint8_t> pattern = FieldSplitPattern(run, patternName);
   if (pattern.empty()) {
     state.SkipWithError("pattern");
     return;
@@ -68,29 +83,37 @@
   int32_t code = kOk;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!ExportTransition(nullptr, "", out, kDurationMs, kPalFrameRate, pattern, kWidth, kHeight,
-                          kEdgeWidth, &code)) {
+    ExportOutcome outcome;
+    if (!ExportTransition(nullptr, "", out, run.durationMs, run.frameRate, pattern, run.width,
+                          run.height, kEdgeWidth, &code, &outcome)) {
       state.SkipWithError("export failed");
+      break;
+    }
+    // The baseline writes run.frames frames; with any other count here the
+    // ratio would compare unlike work.
+    if (outcome.framesWritten != run.frames) {
+      state.SkipWithError("unexpected frame count");
       break;
     }
   }
   std::error_code ec;
   state.counters["file bytes"] = static_cast<double>(fs::file_size(out, ec));
-  state.counters["frames/s"] = FramesPerSecond(state, started);
+  state.counters["frames/s"] = FramesPerSecond(state, run, started);
   fs::remove(out, ec);
 }
 
 // The same frames as raw alpha, two fields a frame, written through the
 // same kind of output file (beside its target, synced, moved over it).
-void RawAlphaBaseline(benchmark::State& state, const char* patternName) {
-  const std::vector<uint8_t> pattern = FieldSplitPattern(patternName);
+void RawAlphaBaseline(benchmark::State& state, const ExportRun& run, const char* patternName) {
+  const std::vector<uint8_t> pattern = FieldSplitPattern(run, patternName);
   if (pattern.empty()) {
     state.SkipWithError("pattern");
     return;
   }
   // A frame from the middle of the wipe, computed once: only the writing
   // is measured.
-  std::vector<uint8_t> alpha(2 * kFieldBytes);
+  const size_t fieldBytes = run.FieldBytes();
+  std::vector<uint8_t> alpha(2 * fieldBytes);
   TransitionTable table;
   BuildTransitionTable(table, (kEdgeWidth + 256) / 2, kEdgeWidth);
   ApplyTransitionTable(alpha.data(), pattern.data(), table, alpha.size());
@@ -103,9 +126,9 @@
       break;
     }
     bool ok = true;
-    for (int32_t i = 0; i < kFrames && ok; ++i) {
-      ok = std::fwrite(alpha.data(), 1, kFieldBytes, file.Stream()) == kFieldBytes &&
-           std::fwrite(alpha.data() + kFieldBytes, 1, kFieldBytes, file.Stream()) == kFieldBytes;
+    for (int32_t i = 0; i < run.frames && ok; ++i) {
+      ok = std::fwrite(alpha.data(), 1, fieldBytes, file.Stream()) == fieldBytes &&
+           std::fwrite(alpha.data() + fieldBytes, 1, fieldBytes, file.Stream()) == fieldBytes;
     }
     if (!ok || file.Commit() != kOk) {
       state.SkipWithError("write failed");
@@ -114,26 +137,31 @@
   }
   std::error_code ec;
   state.counters["file bytes"] = static_cast<double>(fs::file_size(out, ec));
-  state.counters["frames/s"] = FramesPerSecond(state, started);
+  state.counters["frames/s"] = FramesPerSecond(state, run, started);
   fs::remove(out, ec);
 }
 
 const bool registered = [] {
   struct Figure {
+    ExportRun run;
     const char* pattern;
     const char* name;
   };
   // A soft circle is what wipes mostly look like; the random dissolve, whose
   // alpha hardly has a run, is the encoder's worst case.
   for (const Figure& f :
-       {Figure{"radial-out", "Export 250 PAL frames radial-out vs raw alpha"},
-        Figure{"random-dissolve", "Export 250 PAL frames random-dissolve vs raw alpha"}}) {
+       {Figure{kPalRun, "radial-out", "Export 250 PAL frames radial-out vs raw alpha"},
+        Figure{kPalRun, "random-dissolve", "Export 250 PAL frames random-dissolve vs raw alpha"},
+        Figure{kNtscRun, "radial-out", "Export 300 NTSC frames radial-out vs raw alpha"},
+        Figure{kNtscRun, "random-dissolve",
+               "Export 300 NTSC frames random-dissolve vs raw alpha"}}) {
+    const ExportRun run = f.run;
     const char* pattern = f.pattern;
-    benchmark::RegisterBenchmark(SubjectName(f.name).c_str(), [pattern](benchmark::State& s) {
-      ExportSubject(s, pattern);
+    benchmark::RegisterBenchmark(SubjectName(f.name).c_str(), [run, pattern](benchmark::State& s) {
+      ExportSubject(s, run, pattern);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(BaselineName(f.name).c_str(), [pattern](benchmark::State& s) {
-      RawAlphaBaseline(s, pattern);
+    benchmark::RegisterBenchmark(BaselineName(f.name).c_str(), [run, pattern](benchmark::State& s) {
+      RawAlphaBaseline(s, run, pattern);
     })->Unit(benchmark::kMillisecond);
   }
   return true;
